The clone test ignores the range declared on a component's number field, so it can set and compare values that a content file could never hold. Make it try ranged fields only with values their range allows, including when the default sits at a limit of a narrow range.

`ReadField` always calls `field.Read`, whatever the field declares. In the reflection header a field with a `Range` also has `ReadRanged`, which reads the same way and then refuses a value outside the range, while `Read` knows nothing of the limits. So the helper returns true for a number that content loading treats as an error. Take a float field with the range 0 to 1 and a default of 1: a candidate of 2.5 is accepted today, and the clone is then compared on a value no content file can give.

Calling `ReadRanged` when `field.Range` is set fixes the acceptance, but it is not enough alone. The general candidates from `Alternatives` are built from `original` and `seeds`, without the range, so a narrow range can probably refuse them all and leave the field reported as one that could not be varied. I therefore add candidates taken from the range itself. They go after the general ones, so the general ones are still tried first.

The points lie a quarter and three quarters of the way into the range. They avoid an excluded minimum and float rounding at the maximum, and at least one of them differs from any default. For 0 to 1 they are 0.25 and 0.75, which `ReadRanged` accepts, while 2.5 is now refused. Integer fields need whole numbers, so each point is also offered rounded up: an integer range of 5 to 100 gives 29 and 77. The conversion is limited to points below 1e9 in magnitude, because casting a huge or infinite double to `int64_t` is undefined. For an array, every element gets the number, and an empty list gets one element.

A default that lies outside its own range would be refused when it is read back. The header says a refused value leaves the field as it was, so this should be harmless. The existing test already pins the result: each ranged field must still find a value away from its default, and the clone must write that same value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,8 +100,22 @@
     const size_t before = context.Problems().size();
     auto document = Platform::JsonDocument::Parse(value.dump());
     if (!document) return false;
-    field.Read(document->Root(), field.Address(AddressOf(component)), context);
+    void* const address = field.Address(AddressOf(component));
+    if (field.Range) field.ReadRanged(document->Root(), address, *field.Range, context);
+    else field.Read(document->Root(), address, context);
     return context.Problems().size() == before;
+}
+
+// More values for a field with a range, where a step from the default may lead out of it: points
+// inside the range, also as whole numbers, for the field itself or for every number of its list.
+void ValuesInRange(const Json& value, const Platform::FieldRange& range, std::vector<Json>& out) {
+    for (double part : {0.25, 0.75}) {
+        const double point = range.Min + part * (range.Max - range.Min);
+        std::vector<Json> numbers = {Json(point)};
+        if (std::abs(point) < 1e9) numbers.emplace_back(static_cast<int64_t>(std::ceil(point)));
+        for (const Json& number : numbers)
+            out.push_back(value.is_array() ? Json(std::max<size_t>(value.size(), 1), number) : number);
+    }
 }
 
 // Values to try instead of `value`, the nearest first. References and empty containers get a
@@ -235,6 +250,7 @@
             const Json original = WriteField(field, component, writer);
             std::vector<Json> candidates;
             Alternatives(original, seeds, candidates);
+            if (field.Range) ValuesInRange(original, *field.Range, candidates);
             bool done = false;
             bool namesAdded = false;
             for (size_t i = 0; i < candidates.size(); ++i) {
